Some slip circles are refused although a sound safety factor exists for them. Bishop's iteration always starts at F = 1. When a steep slice near the toe has a negative m there, the iteration can fail to settle, or settle on a meaningless factor, and the circle is reported as not converged or too steep. Such a circle should be accepted with the factor at which every slice's m is at least 0.2, wherever one exists. Circles accepted today must keep exactly their factor, and circles without such a factor must keep their present refusal. The stability search may then count more admissible circles.

The present solver is a fixed-point iteration. It starts with F = 1, divides each slice's resisting term by cos α + sin α·tan φ / F, sums the quotients and divides by the driving sum to get the next factor. The loop runs at most 100 times. Afterwards a circle that has not converged is refused as notConverged, and a circle with any m below 0.2 at the converged F is refused as steepSlice.

The weak point is the denominator m for slices whose base rises towards the toe. There sin α is negative, so the tilt term is negative, and m turns negative once F is small enough. The resisting term of that slice then enters the sum with the wrong sign. The comment inside the loop already says that a trial factor may pass through a negative value. What the code does not deal with is an iteration that never comes back from there, or one that comes to rest there.

Coming to rest is the more awkward case, because the loop reports success. Suppose the fifty slices fall into two groups and the driving sum is 100. The toe group has a total resisting term of 20, cos α 0.6 and tilt -0.8. The rest has 186, cos α 0.8 and tilt 0.6. At F = 1 the toe group's m is -0.2 and contributes -100, while the rest contributes about 132.9, so the next factor is about 0.329.

From there the trial factors go through about 0.599, 0.761 and 0.728 and close in on about 0.739. At that factor the toe group's m is about -0.48, so the circle is refused as steepSlice. Yet F of about 2.502 satisfies the same equation, with the toe group's m at about 0.28 and the other m at about 1.04. That is a perfectly acceptable factor by the code's own limit, and the present lines never reach it.

The obvious remedy is a better starting value, for instance a large F at which the negative tilt hardly matters. I decide against it as a replacement. It would move the last digits of every factor that is accepted today, because the iteration stops on a relative change of 1e-6 and not on an exact value. It would also still give no assurance that the iteration settles. So the loop from F = 1 stays as it is, and a second method runs only when the loop has failed or has ended on a factor with a steep slice.

The second method can be exact about whether an answer exists. The requirement that each m is at least 0.2 limits F to a single range. A slice with negative tilt gives a lower limit, -tilt / (cos α - 0.2), and rules out every factor if cos α is not above 0.2. A slice with tilt zero or positive gives an upper limit only if its cos α is below 0.2. Inside the range no denominator can be smaller than 0.2, so F can also not exceed the sum of the resisting terms divided by 0.2 times the driving sum.

Written without the division by F, the equation says that the sum of resisting / (F·cos α + tilt) equals the driving sum. Within the range every one of these denominators is positive. Since cos α is a square root and so not negative, each quotient can only fall as F grows, provided the resisting terms are not negative. The effective weight is already cut off at zero, and I take cohesion and tan φ to be non-negative inputs. The sum therefore crosses the driving sum at most once, and plain halving finds that crossing. Newton's method would need fewer steps, but it would need a guard to stay inside the range, and this path is the exception.

In the example the lower limit is 0.8 / 0.4 = 2 and the upper one is 206 / 20 = 10.3. The first midpoint is 6.15, where the sum is about 40.6, below 100, so the upper end moves down. Roughly twenty further halvings bring the bracket to a relative width of 1e-6 around 2.502. The circle is then accepted with that factor instead of being refused.

A second example shows a refusal that has to stay. Keep everything, but let the rest of the slices resist with 100 instead of 186. The positive factor that balances the sums with both m values positive is about 1.953, where the toe group's m is about 0.19. The slope of the iteration there is slightly steeper than -1, so today's loop cannot settle on it and the refusal is notConverged. In the new search the range is 2 to 6. Just above 2 the sum is about 95.5, already below the driving sum of 100, so the lower end never moves. That means there is no acceptable factor, and the circle is still refused as notConverged.

An end that never moves is the signal I use for both sides of the range. It also covers a range that starts at 0, which happens when no slice has a negative tilt. If there is no factor, the upper end keeps shrinking towards 0 until the limit of 100 halvings, and the lower end is still where it began. No sum is ever evaluated at F = 0, so no slice with a zero tilt causes a division by zero. A factor within about one millionth of either end of the range counts as outside it, which is the same order of accuracy as the iteration has.

The refusals keep their meaning. When the search finds nothing, the circle gets steepSlice if the iteration had converged and notConverged if it had not, just as the present lines decide. A circle whose iteration converged with every m positive but one of them below 0.2 cannot slip through, because the crossing is also unique wherever all the denominators are positive. Its only such factor lies outside the range.

For the implementation, the search and the steepness test both need the resisting terms, the cosines, the tilts and the driving sum. I gather these in one small struct instead of passing four arguments around. It holds fixed arrays of kSliceCount elements, so the evaluation still allocates nothing. The arithmetic of the loop reads the same values in the same order, so a circle that is accepted today gets the identical double.

The cost matters because a search evaluates some thirteen thousand circles. An accepted circle pays nothing beyond filling one more array. A refused one pays for one pass over the slices to find the range, which often ends early, and at most 100 halvings, usually a few dozen. The global search tallies the results of this function, so it may now count more admissible circles. Its lowest factor could in principle change as well, if a newly accepted circle happens to be the critical one, and any expected counts in the tests still have to be checked against that.

A test should pin down three things. A section with a high toe friction angle and a circle with a steep exit, where m is negative at F = 1 but a factor with every m at 0.2 or more exists, must be admissible, and putting that factor back into the equation must reproduce it to about 1e-6. A similar circle without such a factor must still be refused with its present reason. Finally, an ordinary circle must return exactly the same factor as before, compared for equality and not within a tolerance.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One slip circle: admissibility, slices integrated exactly on their middle verticals, and
-// Bishop's simplified method. Called some thirteen thousand times per search, so nothing here
-// allocates.
+// Bishop's simplified method, with a search for the factor where its iteration goes astray.
+// Called some thirteen thousand times per search, so nothing here allocates.
 #include "engine/SlipCircle.h"
 
 #include <algorithm>
@@ -11,9 +11,9 @@
 
 namespace {
 
-constexpr int kMaxIterations = 100;
-constexpr double kConvergence = 1e-6;  // relative change of F that ends the iteration
-constexpr double kSteepSlice = 0.2;    // smallest m_i accepted at the converged F
+constexpr int kMaxIterations = 100;    // of Bishop's iteration; also halvings of the search
+constexpr double kConvergence = 1e-6;  // relative change of F (or width of its bracket) to end at
+constexpr double kSteepSlice = 0.2;    // smallest m_i accepted at the final F
 
 // Weight per unit width of a column and its first moment about the wall top.
 struct Column {
@@ -75,6 +75,57 @@
   }
   col.AddSoil(s.D, base, s.foundation, water, s.LevelBelowBase(x));
   return col;
+}
+
+// What Bishop's equation takes from the slices; m_i = cosAlpha + tilt / F.
+struct BishopTerms {
+  std::array<double, kSliceCount> resisting{};  // the F-independent part of the resisting term
+  std::array<double, kSliceCount> cosAlpha{};
+  std::array<double, kSliceCount> tilt{};  // sin α·tan φ
+  double driving = 0;
+};
+
+bool TooSteep(const BishopTerms& t, double F) {
+  for (size_t i = 0; i < t.tilt.size(); ++i) {
+    if (t.cosAlpha[i] + t.tilt[i] / F < kSteepSlice) return true;
+  }
+  return false;
+}
+
+// The factor that solves Bishop's equation with no slice too steep; empty when there is none.
+// The steepness limit confines F to one range. Within it every resisting / (F·m) falls as F
+// grows, so their sum equals the driving sum at one factor at most, and halving finds it.
+std::optional<double> SearchFactor(const BishopTerms& t) {
+  double resistingSum = 0;
+  for (const double r : t.resisting) resistingSum += r;
+  double lowest = 0;
+  double highest = resistingSum / (kSteepSlice * t.driving);  // as if every m were the smallest
+  for (size_t i = 0; i < t.tilt.size(); ++i) {
+    const double spare = t.cosAlpha[i] - kSteepSlice;
+    if (t.tilt[i] < 0) {
+      if (spare <= 0) return std::nullopt;
+      lowest = std::max(lowest, -t.tilt[i] / spare);
+    } else if (spare < 0) {
+      highest = std::min(highest, -t.tilt[i] / spare);
+    }
+  }
+  if (!(lowest < highest)) return std::nullopt;
+  double low = lowest, high = highest;
+  for (int i = 0; i < kMaxIterations && high - low > kConvergence * high; ++i) {
+    const double F = 0.5 * (low + high);
+    double sum = 0;
+    for (size_t j = 0; j < t.tilt.size(); ++j) {
+      sum += t.resisting[j] / (F * t.cosAlpha[j] + t.tilt[j]);
+    }
+    if (sum > t.driving) {
+      low = F;
+    } else {
+      high = F;
+    }
+  }
+  // An end that never moved has the solution, if any, beyond it.
+  if (low == lowest || high == highest) return std::nullopt;
+  return 0.5 * (low + high);
 }
 
 }  // namespace
@@ -209,21 +260,21 @@
     result.refusal = CircleRefusal::nothingDrives;
     return result;
   }
-  // The F-independent part of each slice's resisting term.
-  std::array<double, kSliceCount> resisting{};
-  std::array<double, kSliceCount> tilt{};  // sin α·tan φ
+  BishopTerms terms;
+  terms.driving = driving;
   for (size_t i = 0; i < slices.size(); ++i) {
     const Slice& sl = slices[i];
     const double effective = std::max(0.0, sl.weight - sl.porePressure * sl.width);
-    resisting[i] = sl.cohesion * sl.width + effective * sl.tanFriction;
-    tilt[i] = sl.sinAlpha * sl.tanFriction;
+    terms.resisting[i] = sl.cohesion * sl.width + effective * sl.tanFriction;
+    terms.cosAlpha[i] = sl.cosAlpha;
+    terms.tilt[i] = sl.sinAlpha * sl.tanFriction;
   }
   double F = 1;
   bool converged = false;
   for (int iteration = 0; iteration < kMaxIterations && !converged; ++iteration) {
     double sum = 0;
     for (size_t i = 0; i < slices.size(); ++i) {
-      sum += resisting[i] / (slices[i].cosAlpha + tilt[i] / F);
+      sum += terms.resisting[i] / (terms.cosAlpha[i] + terms.tilt[i] / F);
     }
     const double next = sum / driving;
     // A trial factor may pass through a negative value when a steep slice's m is negative at the
@@ -233,15 +284,15 @@
     converged = std::fabs(next - F) <= kConvergence * next;
     F = next;
   }
-  if (!converged) {
-    result.refusal = CircleRefusal::notConverged;
-    return result;
-  }
-  for (size_t i = 0; i < slices.size(); ++i) {
-    if (slices[i].cosAlpha + tilt[i] / F < kSteepSlice) {
-      result.refusal = CircleRefusal::steepSlice;
+  // From F = 1 the iteration can miss an acceptable factor: it may never settle, or settle where
+  // a steep slice's m is negative. Only the search can tell that there is none.
+  if (!converged || TooSteep(terms, F)) {
+    const std::optional<double> found = SearchFactor(terms);
+    if (!found) {
+      result.refusal = converged ? CircleRefusal::steepSlice : CircleRefusal::notConverged;
       return result;
     }
+    F = *found;
   }
   result.safetyFactor = F;
   return result;
